A region cut out of a larger aligned image usually starts at an arbitrary column. For images that orvAddWeightedu8 and orvAddSquaredu8u16 do not pass to Halide, such a start makes the whole image lose the row kernels. In orvAddWeightedu8 it also loses the pool, however tall the image is. Regions whose planes all reach the needed alignment at one common column within the row should keep the kernels from that column on. Weighted images that still cannot use the kernels should be shared among the pool from 40 rows on, as squared ones are. Output values and statuses must stay the same.

Both entries make one alignment decision for the whole image. In orvAddWeightedu8 the test is allAligned(4, src1, src1Stride, src2, src2Stride), and in orvAddSquaredu8u16 it is allAligned(8, ...) over all three pointers and all three strides, together with s > -16. A pointer that is one byte off is therefore treated exactly like a stride that is one byte off, although the two cases are very different.

A bad stride moves the alignment from row to row, so no single column suits every row. A bad pointer with good strides shifts every row by the same amount. A region that starts at column 1 of an aligned image has both weighted sources at 1 mod 4 on every row, and three elements further on both are at 0 mod 4. The present code does not use this and gives up the kernels for the whole image.

The weighted entry loses more than that. When its test fails, it calls addWeightedu8C over srcHeight rows on the caller's thread and returns before it reaches overRows. The squared entry calls its C form inside the overRows callback, so an unaligned image of 40 rows or more still uses the pool there. The existing comments record this difference between the entries, but I see nothing in the arithmetic that requires it: each output element depends only on the two source elements at the same position.

My approach is to find the lead once per image: the number of elements before the first column where every plane that matters is on the kernel's multiple. The formula writes those elements in each row, and the kernel starts right after them. leadColumns tries the columns from 0 upward, and it stops at the alignment multiple or at the row width, whichever comes first. If no column works it returns kNoLead, and the C form takes the image.

I prefer a search to computing the distance from one pointer, because the squared entry mixes element sizes. One column moves src1 by one byte but moves src2 and dst by two bytes, so a lead derived from src1 alone would still have to be checked against the other two planes. Stepping typed pointers and asking allAligned about all of them handles both entries with the same few lines, and it costs at most eight tries per call.

I also consider staging unaligned rows through scratch memory. That would cover planes whose offsets disagree, but it needs per-worker buffers and extra copies, and a failed allocation would become a new case to handle. The lead needs no memory and covers regions cut at the same column from aligned planes, which is the case I care about. Planes with incompatible offsets keep the C form.

For a weighted example, take both sources at addresses that are 1 mod 4, strides of 256, a width of 100 and a height of 60, with Halide not taking the image. Under the present lines the C form computes all 60 rows on the caller's thread. Under the new lines lead is 3, 97 elements are left, kernelWidth is 96, and the formula handles columns 0 to 2 and column 99. The rows also go through overRows, so they are split into a band of 40 and a band of 20.

For a squared example, take a region at column 3 of three aligned planes, so src1 is at 3 mod 8 while src2 and dst are at 6 mod 8, with strides that are multiples of 8, a width of 100 and a scale of 3. Today kernels is false and every band runs addSquaredu8u16C. With the lead, column 5 puts src1 at 8 and the u16 planes at 16, all multiples of 8. The formula then writes five elements per row, and RowAddSquaredu8u16SRight gets the remaining 95. If src2 were at 0 mod 8 instead, column 5 would put it at 10, no column would suit all planes, and the C form would still run.

Narrow rows need some care. The search requires lead < width, so width - lead is at least 1 whenever a lead exists. The subtraction therefore cannot wrap, and the squared kernels are never called with a width of 0. Weighted sources at 1 mod 4 with a width of 2 would need a lead of 3, so they get kNoLead. With a width of 10 the lead is 3 and seven elements are left, which is below the kernel's threshold of 8, so kernelWidth is 0 and the formula writes the whole row.

An image that is aligned today gets a lead of 0. The loop before the kernel then does nothing, the pointers passed to the kernel are the row starts, and kernelWidth has its present value. The destination still plays no part in the weighted decision, because the kernel path accepts any alignment there. In the squared entry dst does take part in the search, because the present test includes it as well.

Two places now depend on the formula and the kernel agreeing: the column where the lead ends and the column where the weighted tail begins. The weighted block already relies on this agreement at its tail. For the squared entry it is a new dependency inside a row, although the C form and the kernels are already expected to give the same values for the same image. addSquared receives the bounded s, as the C form does. Its definition is worth checking against both kernels at the ends of the range, that is, at -15 and at the upper bound.

Putting the weighted C form into bands has one visible effect: an unaligned image of 40 rows or more may now be written by several threads. Using a source as the destination with the same stride remains safe, because each band reads and writes only its own rows. Planes that overlap with a shift of whole rows could depend on the order of the rows, but aligned images already go through the same bands, so I do not regard that order as something callers can rely on.

The comments have to follow the code. The weighted entry's comment about running the whole image on the caller's thread becomes false, and so does the squared entry's remark that it differs from the weighted one. The note beside the squared kernel calls refers to the kernels flag, which no longer exists, so it should point to the scale condition used when lead is chosen. I also include cstdint directly, since kNoLead uses UINT32_MAX.

A test should compare both entries with a plain per-element loop for every start column from 0 to 7, with all planes shifted by the same number of elements and then with one plane shifted differently. Widths from 1 to about 20 cover rows that end before the lead, rows too short for the weighted kernel, and rows with a tail. Heights of 39, 40 and 41 cover both sides of the pool threshold, and the squared cases should include scales of -16, -15, -3, 0 and 3. Guard bytes around the destination rows would show that the offset kernel calls stay inside them. The existing tests already compare the returned status with 0, and that must continue to hold.

@@ -1,6 +1,7 @@
 // Weighted and squared accumulation: entries, the bands on the pool and the
 // weighted block routine.
 #include <cstddef>
+#include <cstdint>
 
 #include "accumulate.h"
 #include "orv_check.h"
@@ -11,8 +12,10 @@
 // Blends two u8 images by weights, or accumulates a u8 image into a u16 one under a scale factor.
 // Each entry traces its arguments, checks the planes, and hands the image to Halide if halidePath
 // accepts its size and strides. Otherwise it picks between row kernels and a C form by alignment,
-// and for the squared entry also by scale. Work split by overRows may run on several threads at
-// once, so a callback must write only the rows of its own band.
+// and for the squared entry also by scale. Rows that start off alignment keep the kernels when one
+// column puts every plane that matters on alignment: the formula writes the elements before it, the
+// lead. Work split by overRows may run on several threads at once, so a callback must write only
+// the rows of its own band.
 ORV_LOG_FILE("orvikArithmZ");
 
 namespace orv {
@@ -21,6 +24,9 @@
 // Serves as both the band size and the threshold, so an image of exactly 40 rows already goes to
 // the pool and one of 39 does not.
 constexpr uint32_t kBandRows = 40;  // rows per band; fewer rows run on the caller's thread
+
+// What leadColumns gives when no column will do; the C form then takes the whole image.
+constexpr uint32_t kNoLead = UINT32_MAX;
 
 // Runs rows(first, count) over the image: in 40-row bands on every pool
 // worker from 40 rows on, else once on the caller's thread.
@@ -35,21 +41,34 @@
         runInline(height, band);
 }
 
-// The weighted block routine: kernel over the first width & ~3 elements of
-// rows of 8 or more, the formula for the rest.
+// The first column of a row of `width` elements where every plane lies on a
+// multiple of `multiple`, or kNoLead. A plane advances by its own element size
+// per column, so u8 and u16 planes may be mixed. The result is below width.
+template <class... T>
+uint32_t leadColumns(unsigned multiple, uint32_t width, const T*... planes) {
+    for (uint32_t lead = 0; lead < multiple && lead < width; ++lead)
+        if (allAligned(multiple, (planes + lead)...)) return lead;
+    return kNoLead;
+}
+
+// The weighted block routine: the formula over the first `lead` elements of
+// each row, the kernel from there where 8 or more are left, the formula for
+// the rest. lead must be below width.
 void addWeightedBlock(const uint8_t* src1, uint32_t width, uint32_t rows, uint32_t src1Stride, const uint8_t* src2,
-                      uint32_t src2Stride, int16_t A, int16_t B, uint8_t* dst, uint32_t dstStride) {
-    // Rounds down to a multiple of 4, with 0 meaning no kernel call: width 11 gives 8 and leaves
-    // elements 8 to 10 to the formula, while width 7 gives 0 and leaves all seven.
-    const uint32_t kernelWidth = width >= 8 ? width & ~3u : 0;
+                      uint32_t src2Stride, int16_t A, int16_t B, uint8_t* dst, uint32_t dstStride, uint32_t lead) {
+    // Rounds down to a multiple of 4, with 0 meaning no kernel call: 11 elements after the lead
+    // give 8 and leave the last 3 to the formula, while 7 give 0 and leave all seven.
+    const uint32_t left = width - lead;
+    const uint32_t kernelWidth = left >= 8 ? left & ~3u : 0;
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* a = rowAt(src1, y, src1Stride);
         const uint8_t* b = rowAt(src2, y, src2Stride);
         uint8_t* d = rowAt(dst, y, dstStride);
-        if (kernelWidth) AddWeightedu8_asm(a, b, d, kernelWidth, A, B);
-        // Starts where the kernel stopped, so the formula must agree with the kernel or a seam
-        // would show at that column.
-        for (uint32_t x = kernelWidth; x < width; ++x) d[x] = addWeighted(a[x], b[x], A, B);
+        for (uint32_t x = 0; x < lead; ++x) d[x] = addWeighted(a[x], b[x], A, B);
+        if (kernelWidth) AddWeightedu8_asm(a + lead, b + lead, d + lead, kernelWidth, A, B);
+        // The formula meets the kernel on both sides, so the two must agree or a seam would show
+        // at those columns.
+        for (uint32_t x = lead + kernelWidth; x < width; ++x) d[x] = addWeighted(a[x], b[x], A, B);
     }
 }
 
@@ -81,18 +100,19 @@
             orv::halideAddWeightedu8(src1, srcWidth, srcHeight, src1Stride, src2, src2Stride, A, B, dst, dstStride));
 
     // Only the sources decide here; dst and dstStride may have any alignment on the kernel path.
-    // Failing the test runs the C form over the whole image on the caller's thread, whatever its
-    // height.
-    if (!orv::allAligned(4, src1, src1Stride, src2, src2Stride)) {
-        orv::addWeightedu8C(src1, srcWidth, srcHeight, src1Stride, src2, src2Stride, A, B, dst, dstStride);
-        return ORV_SUCCESS;
-    }
+    // Strides on multiples of 4 give every row the same lead, so it is found once for the image.
+    const uint32_t lead =
+        orv::allAligned(4, src1Stride, src2Stride) ? orv::leadColumns(4, srcWidth, src1, src2) : orv::kNoLead;
     orv::overRows(srcHeight, [&](uint32_t first, uint32_t count) {
-        // Pointers are moved to the band's first row because the block routine counts from 0: in a
-        // band starting at row 40, its y = 2 is image row 42.
-        orv::addWeightedBlock(orv::rowAt(src1, first, src1Stride), srcWidth, count, src1Stride,
-                              orv::rowAt(src2, first, src2Stride), src2Stride, A, B, orv::rowAt(dst, first, dstStride),
-                              dstStride);
+        // Pointers are moved to the band's first row because both forms count from 0: in a band
+        // starting at row 40, their y = 2 is image row 42.
+        const uint8_t* a = orv::rowAt(src1, first, src1Stride);
+        const uint8_t* b = orv::rowAt(src2, first, src2Stride);
+        uint8_t* d = orv::rowAt(dst, first, dstStride);
+        if (lead == orv::kNoLead)
+            orv::addWeightedu8C(a, srcWidth, count, src1Stride, b, src2Stride, A, B, d, dstStride);
+        else
+            orv::addWeightedBlock(a, srcWidth, count, src1Stride, b, src2Stride, A, B, d, dstStride, lead);
     });
     return ORV_SUCCESS;
 }
@@ -113,11 +133,14 @@
         return ORV_HALIDE_REPORT(
             orv::halideAddSquaredu8u16(src1, width, height, src1Stride, src2, src2Stride, scaleFactor, dst, dstStride));
 
-    // The kernels need 8-aligned rows and a scale above -16.
+    // The kernels need a scale above -16 and rows that are 8-aligned in every plane from the lead on.
     const int32_t s = orv::boundSquaredScale(scaleFactor);
     // Decided once for the whole image, so all bands take the same path. A bounded scale of -15
-    // can still use the kernels, while -16 takes the C form.
-    const bool kernels = s > -16 && orv::allAligned(8, src1, src2, dst, src1Stride, src2Stride, dstStride);
+    // can still use the kernels, while -16 takes the C form. Strides on multiples of 8 give every
+    // row the same lead.
+    const uint32_t lead = s > -16 && orv::allAligned(8, src1Stride, src2Stride, dstStride)
+                              ? orv::leadColumns(8, width, src1, src2, dst)
+                              : orv::kNoLead;
     // These row steps are for rowAt only; the C form is given src2Stride and dstStride themselves,
     // and the two kinds must not be swapped.
     const uint32_t s2Row = orv::u16RowBytes(src2Stride), dRow = orv::u16RowBytes(dstStride);
@@ -125,9 +148,9 @@
         const uint8_t* a = orv::rowAt(src1, first, src1Stride);
         const uint16_t* b = orv::rowAt(src2, first, s2Row);
         uint16_t* d = orv::rowAt(dst, first, dRow);
-        // Unlike the weighted entry, the C form runs inside the bands, so unaligned images of 40
-        // rows or more still use the pool. The return leaves only this band's callback.
-        if (!kernels) {
+        // As in the weighted entry, the C form runs inside the bands, so images of 40 rows or more
+        // use the pool without the kernels too. The return leaves only this band's callback.
+        if (lead == orv::kNoLead) {
             orv::addSquaredu8u16C(a, width, count, src1Stride, b, src2Stride, s, d, dstStride);
             return;
         }
@@ -135,13 +158,14 @@
             const uint8_t* ar = orv::rowAt(a, y, src1Stride);
             const uint16_t* br = orv::rowAt(b, y, s2Row);
             uint16_t* dr = orv::rowAt(d, y, dRow);
+            for (uint32_t x = 0; x < lead; ++x) dr[x] = orv::addSquared(ar[x], br[x], s);
             // The sign picks the kernel and the count is passed as non-negative: s = 3 calls the
-            // right form with 3, s = -3 the left form with 3. The kernels test above keeps -s
-            // within 1 to 15.
+            // right form with 3, s = -3 the left form with 3. The scale test that lead rests on
+            // keeps -s within 1 to 15.
             if (s >= 0)
-                RowAddSquaredu8u16SRight(ar, br, dr, s, width);
+                RowAddSquaredu8u16SRight(ar + lead, br + lead, dr + lead, s, width - lead);
             else
-                RowAddSquaredu8u16SLeft(ar, br, dr, -s, width);
+                RowAddSquaredu8u16SLeft(ar + lead, br + lead, dr + lead, -s, width - lead);
         }
     });
     return ORV_SUCCESS;
